When one of the tree tests fails because the document refuses a rename or an insertion, the output says only that a value was false, although the document gives a reason for the refusal. The death test for a fresh process is just as silent: its child exits with status 1 and never says which NodeIds it saw or whether the markup parsed at all. Failures of both kinds should explain themselves, so that a broken build can be diagnosed from its log. What the tests check must not get weaker, and the reported refusal reason should itself be tested.

The tests that change a document assert success by putting `has_value()` inside `ASSERT_TRUE`. The result of `rename` or `insert_child` is a `std::expected` whose error is a `MutationError`, and that error has a `message()`. Calling `has_value()` reduces all of it to a bool before googletest sees it. A failure therefore prints the expression, an actual value of false and an expected value of true, while the reason is thrown away.

That reason matters because `MutationError::Kind` separates cases that call for different investigations. An insertion can be refused because the node is not detached, because it would go into itself, or because the position is out of range. A rename can be refused because the ref names something other than an element. From the log of a build machine these refusals look alike today, and telling them apart means reproducing the failure by hand.

The fresh-process check has the same weakness in a stronger form. `parse_in_fresh_process` folds four conditions into `ok`: the first parse succeeds, its identities are 1 to 4, the second parse succeeds, and its root has identity 5. It then calls `std::_Exit` with 0 or 1. An exit status of 1 covers every way of going wrong, and the child writes nothing about which one occurred.

For the mutations I want a small function template, `applied`, that takes any `std::expected<T, MutationError>` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure that carries the error's own message. `ASSERT_TRUE` accepts such a result directly and prints its message beside the false value. Making the value type a template parameter also lets the helper accept mutations that return something, not just the `void` results of `rename` and `insert_child`.

The alternative is to stream `error().message()` after each assertion. That means storing every result in a named variable first, because the call sits inside the macro, and it repeats the same text at each call. A helper keeps each assertion on one line, and the wording stays in one place. It also leaves the assertions fatal, so a test still stops at a refused change instead of going on with a document in an unexpected state.

Take the rename of the third child to `heading` in the test of kinds. If the document refuses it, the present assertion shows the `has_value()` expression with false against true. With `applied`, the same failure shows false followed by "the document refused the change: " and whatever `MutationError::message()` gives. When the rename succeeds, neither form prints anything, so a passing run looks the same as before.

The insertion in the lookup test needs one more piece of information. It runs in a loop over four refs, `made_low`, `made_high`, `copy_new` and `copy_old`, and a failure in the loop does not say which of them was refused. Streaming `r.index` after the assertion settles that, since the index identifies the node in the document's table. The single insertion and the single rename in the import tests have no such ambiguity, so the reason alone is enough there.

For the child process, googletest assertions are the wrong tool, because the parent judges the child by its exit status and a failure recorded in the child is not what it examines. The parent does collect what the child writes to stderr, and it prints that text when the status is not the expected one. So I write the explanation to stderr with `std::fprintf`, which calls for `<cstdio>`. Leaving through `std::_Exit` need not flush stdio buffers, but stderr is not fully buffered, and each message ends with a newline, so the text gets out.

The child's work becomes two calls of a helper, `parse_takes`, which parses some markup and compares the NodeIds of all its elements with an expected list. If the markup does not parse, it prints the parser's message. If the identities differ, it prints both lists through `::testing::PrintToString`. Both calls run before their results are combined, so a failure in the first does not hide what the second one finds.

Suppose the counter wrongly started at 0. The present child would exit with 1 and leave the log without a clue. The new child also exits with 1, but it first reports that the first markup took `{ 0, 1, 2, 3 }` where `{ 1, 2, 3, 4 }` was expected, and that `<x/>` took `{ 4 }` where `{ 5 }` was expected. The pattern of being off by one is then plain from the log. With a correct counter both comparisons hold and the child exits with 0 without writing anything.

The conditions themselves must not become weaker. The first comparison still requires exactly the identities 1, 2, 3 and 4 in walk order. The second used to read only the root's identity, and comparing the whole list with `{5}` asks for that and also for there being a single element. The first document is now destroyed before the second parse starts, which should not matter, because `NodeId::next` is declared as handing out a process-wide counter that advances.

A helper that only speaks when something breaks can itself break unnoticed, so I want a test for the refusal path. Renaming the text child of `<a>t<b/></a>` is refused as `NotElement`, and the test compares the assertion's message exactly with the prefix plus the document's own reason. It also confirms that the markup has not changed. Then it renames the `b` element to `c` and expects success and the markup `<a>t<c/></a>`. I compare with `error().message()` instead of a literal copy, so the wording of the library stays free to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +31,30 @@
     if (event->enter) ids.push_back(event->element.id().value);
   }
   return ids;
+}
+
+// Whether a mutation went through. A refused one fails the assertion with
+// the reason the document gave, which has_value() alone would lose.
+template <typename T>
+::testing::AssertionResult applied(const std::expected<T, MutationError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document refused the change: " << result.error().message();
+}
+
+// Whether the elements of the markup take exactly these identities, in
+// document order. For the child process of a death test, whose parent sees
+// only its exit status and its stderr: what is wrong is written to stderr.
+bool parse_takes(const std::string& markup, const std::vector<uint64_t>& expected) {
+  auto doc = Document::parse(markup);
+  if (!doc.has_value()) {
+    std::fprintf(stderr, "%s does not parse: %s\n", markup.c_str(), doc.error().message().c_str());
+    return false;
+  }
+  const std::vector<uint64_t> ids = walk_ids(doc->root());
+  if (ids == expected) return true;
+  std::fprintf(stderr, "%s took the NodeIds %s, expected %s\n", markup.c_str(),
+               ::testing::PrintToString(ids).c_str(), ::testing::PrintToString(expected).c_str());
+  return false;
 }
 
 std::string written(Node node) {
@@ -43,11 +68,10 @@
 // child process that re-executes this test alone, so nothing else has
 // taken an identity before it.
 void parse_in_fresh_process() {
-  auto doc = Document::parse(std::string_view("<a><b><c/></b>text<d/></a>"));
-  bool ok = doc.has_value() && walk_ids(doc->root()) == std::vector<uint64_t>{1, 2, 3, 4};
-  auto again = Document::parse(std::string_view("<x/>"));
-  ok = ok && again.has_value() && again->root().id().value == 5;
-  std::_Exit(ok ? 0 : 1);
+  // Both run whatever the first one finds, so that a failure tells of both.
+  const bool first = parse_takes("<a><b><c/></b>text<d/></a>", {1, 2, 3, 4});
+  const bool second = parse_takes("<x/>", {5});
+  std::_Exit(first && second ? 0 : 1);
 }
 
 // The first element of a fresh process gets NodeId 1, and the rest of the
@@ -124,7 +148,7 @@
     Document source = parse_ok("<a k='&lt;v'><b>t&amp;u</b><c/></a>");
     copied = target.import(source.root().child(0));
   }
-  ASSERT_TRUE(target.insert_child(target.root().ref(), 0, copied).has_value());
+  ASSERT_TRUE(applied(target.insert_child(target.root().ref(), 0, copied)));
   EXPECT_EQ(target.markup(), "<r><b>t&amp;u</b></r>");
   EXPECT_EQ(target.root().child(0).element().text(), "t&u");
 }
@@ -143,7 +167,7 @@
   EXPECT_EQ(written(copy), markup);
   EXPECT_EQ(copy.raw_start(), "<:a x='1'>"sv);
   EXPECT_TRUE(copy.child(0).element().is_empty_element_tag());
-  ASSERT_TRUE(doc.rename(doc.root().ref(), "a").has_value());
+  ASSERT_TRUE(applied(doc.rename(doc.root().ref(), "a")));
   EXPECT_EQ(doc.markup(), "<a x=\"1\"><:b  /></a>");
 }
 
@@ -334,7 +358,7 @@
   const NodeRef copy_new = doc.import(newer.root());
   const NodeRef copy_old = doc.import(older.root());
   for (NodeRef r : {made_low, made_high, copy_new, copy_old}) {
-    ASSERT_TRUE(doc.insert_child(d, doc.root().child_count(), r).has_value());
+    ASSERT_TRUE(applied(doc.insert_child(d, doc.root().child_count(), r))) << "node " << r.index;
   }
   EXPECT_EQ(doc.markup(), "<d><a/><x/><y/><n><m/></n><o><p/></o></d>");
   Walk walk(doc.root());
@@ -396,19 +420,33 @@
   EXPECT_EQ(root.child(0).element().kind(), kind::text);
   EXPECT_EQ(root.child(1).element().kind(), kind::none);
   EXPECT_EQ(root.child(2).element().kind(), kind::none);
-  ASSERT_TRUE(doc.rename(root.child(2).ref(), "heading").has_value());
+  ASSERT_TRUE(applied(doc.rename(root.child(2).ref(), "heading")));
   EXPECT_EQ(root.child(2).element().kind(), kind::heading);
-  ASSERT_TRUE(doc.rename(root.child(0).ref(), "x:text").has_value());
+  ASSERT_TRUE(applied(doc.rename(root.child(0).ref(), "x:text")));
   EXPECT_EQ(root.child(0).element().kind(), kind::none);
   const Element caption = doc.element(doc.create_element("caption", NodeId{}));
   EXPECT_EQ(caption.kind(), kind::caption);
   EXPECT_EQ(caption.name(), "caption");
   // A kind's name, then another name, then back: each reads as given.
-  ASSERT_TRUE(doc.rename(root.child(1).ref(), "text").has_value());
+  ASSERT_TRUE(applied(doc.rename(root.child(1).ref(), "text")));
   EXPECT_EQ(written(root.child(1)), "<text/>");
-  ASSERT_TRUE(doc.rename(root.child(1).ref(), "x:other").has_value());
-  ASSERT_TRUE(doc.rename(root.child(2).ref(), "nope").has_value());
+  ASSERT_TRUE(applied(doc.rename(root.child(1).ref(), "x:other")));
+  ASSERT_TRUE(applied(doc.rename(root.child(2).ref(), "nope")));
   EXPECT_EQ(written(root), "<doclang><x:text/><x:other/><nope/></doclang>");
+}
+
+// What a failed assertion about a mutation prints: the document's reason.
+TEST(Mutations, RefusalsTellTheirReason) {
+  Document doc = parse_ok("<a>t<b/></a>");
+  const auto refused = doc.rename(doc.root().child(0).ref(), "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, MutationError::Kind::NotElement);
+  const ::testing::AssertionResult result = applied(refused);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "the document refused the change: " + refused.error().message());
+  EXPECT_EQ(doc.markup(), "<a>t<b/></a>");
+  EXPECT_TRUE(applied(doc.rename(doc.root().child(1).ref(), "c")));
+  EXPECT_EQ(doc.markup(), "<a>t<c/></a>");
 }
 
 TEST(Children, PositionAfterElements) {
